The test of whom a hit's reports name covers only part of what an owner can hear. The owner has a damage flow for flow ID 4, but no round expects it to start, so a broken flow there would go unnoticed. A summoned character's body attack is reported only without an impact, and a shot with an owner only with one. Please cover shots and body attacks alike: the owner told and not told, with and without an impact, and for both flow IDs when told. A failure should say which combination it belongs to.

The test sets up a victim, an owner and an attacker, and checks which flows a report starts and which character ends up in a target slot. The victim has one flow for damage and one for impact. The owner has an `ATTACK_DAMAGED` flow for ID 3, another for ID 4, and an `ATTACK_IMPACTED` flow for ID 3. So three of the four combinations of trigger and ID exist on the owner's side, and the impact flow of ID 4 is missing.

The weak point is `nOwnerHurtOther`. It appears in a single check, an `EXPECT_FALSE` with the message "another flow ID". That check is meant to show that the ID limits which flows start, but it would also hold if the flow could never start at all. Both the shot's `m_byFlowId` and the attacker's `m_byReportKey` are always 3, so nothing proves that the ID 4 flow works. A negative check like this needs a round in which the same flow does start.

The second gap is the impact. The shot rounds always set `m_cImpact` to 2, while the body rounds leave the attacker's impact alone and expect no push. As a result, a body attack that reports an impact to the owner is never exercised, and neither is an owned shot that does damage without pushing. The ownerless shot covers the absence of an impact only on the victim's side.

I want both entry points to run through one table of cases holding whether the owner is told, the flow ID and whether there is an impact. The six rows are the untold case with and without an impact, then the told case with and without an impact for each ID. I leave out an untold attack with ID 4, because an owner that is not told should hear nothing whatever the ID, and the untold ID 3 rounds already check that neither pair starts.

Simply adding another `EXPECT_TRUE` for ID 4 after the present loops would be smaller, but the shot and body halves would still cover different things. Nested loops over three values would also work, at the cost of deeper indentation and two redundant rounds. A table is already how the damage figures in this fixture are tested, as I know from the rest of the tests, so it suits the style.

The owner's flows become pairs. `AddOwnerFlows` adds the damage flow and the impact flow for one ID and remembers their indexes together with the ID and the target slot. ID 3 keeps target 1 and ID 4 keeps target 2, as its damage flow has today. Different slots matter here, because a flow that starts for the wrong ID would otherwise write the victim into the place where the test expects it. The order of the owner's flows changes, but the test uses the indexes that `AddFlow` returns.

`ExpectHeard` then states the rule for one pair. If the reported ID matches the pair's ID, the damage flow must have started, the impact flow must have started exactly when there was an impact, and the pair's target slot must hold the victim. If it does not match, neither flow may have started. An ID of 0 stands for an owner that is not told, which is safe because the two pairs use 3 and 4. I do not check that the slot of a silent pair is empty, since the promise under test is about started flows and whom they name.

Take a shot with `m_bAttack` 1, flow ID 4 and impact 2. The present loop has no such round: its only attacking shot carries ID 3 and expects `nOwnerHurt` and `nOwnerPushed` to start. With the table, that shot must leave both ID 3 flows still, start both ID 4 flows and put the victim into `owner.m_Targets.At(1)`. If the ID 4 flow were set up wrongly, the present check would pass, while the new one fails.

Now take a body attack of 5 with `m_bReportToOwner` 1, report key 3 and impact 2. Today the round with key 3 has no impact, so it expects `nPushed` and `nOwnerPushed` to stay still. The new rounds keep that expectation for the row without an impact. For the row with one, the victim's impact flow must start, the victim's target must be the owner, and both owner flows of ID 3 must start. With `m_bReportToOwner` 0 the victim names the attacker itself and both pairs stay silent.

`reset` has to grow as well. It empties only target 1 on each side, but ID 4 writes the owner's target 2, so a victim left there by one round could satisfy the check of the next. Clearing slot 1 of the owner prevents that. The comments need the same care: the one above the test says that each flow takes the character as target 1, which is already untrue for the ID 4 flow. The ownerless shot gains a check that neither pair hears of it.

With six rounds for each entry point, a bare line number says little about what failed. `SCOPED_TRACE` comes with the test framework already in use and covers the checks inside the helper too, so each round names its kind and its three values. The helper adds the ID of the pair it looks at. The flow ID is cast to `unsigned char` when it is stored, because the table holds it as an `int`.

No current expectation is lost: the shot round with ID 3 and an impact stays, told and untold, and so does the body round without an impact. `ScanFlows` is documented to limit a scan to the flows of an ID of 1 or more, so the ID 4 expectations follow from its contract. That a body impact reaches the owner as a shot's does is my inference from the shot rounds and from the present "no impact" check, and it still has to be confirmed by running the test.

@@ -30,6 +30,32 @@
         g_Database = cDatabase();
         g_Progress.m_nStageScore = 0;
         cContactTest::TearDown();
+    }
+
+    // The two flows by which an owner hears of its attacks of one flow ID. Both take the character
+    // that was hit into the target slot nSlot.
+    struct OwnerFlows
+    {
+        int nId, nSlot, nHurt, nPushed;
+    };
+
+    static OwnerFlows AddOwnerFlows(cChara& owner, int nId, int nSlot)
+    {
+        return {nId, nSlot, AddFlow(owner, FLOWTRIGGER_ATTACK_DAMAGED, nSlot, nId),
+                AddFlow(owner, FLOWTRIGGER_ATTACK_IMPACTED, nSlot, nId)};
+    }
+
+    // The pair must have started for an attack of its own ID, the second flow only with an impact,
+    // and stand still for any other. nToldId 0: the owner is not told.
+    static void ExpectHeard(cChara& owner, const OwnerFlows& flows, int nToldId, bool bImpact, cChara& victim)
+    {
+        const bool bTold = nToldId == flows.nId;
+        EXPECT_EQ(Started(owner, flows.nHurt), bTold) << "flows of ID " << flows.nId;
+        EXPECT_EQ(Started(owner, flows.nPushed), bTold && bImpact) << "flows of ID " << flows.nId;
+        if (bTold)
+        {
+            EXPECT_EQ(owner.m_Targets.At(flows.nSlot), &victim) << "flows of ID " << flows.nId;
+        }
     }
 
     // A flow of the trigger that lasts a few sub-steps once running.
@@ -145,7 +171,8 @@
     EXPECT_LT(second.m_dForceVX, 0.0);
 }
 
-// Whom triggers 1, 2, 18 and 19 name (each flow takes the named character as its target 1).
+// Whom triggers 1, 2, 18 and 19 name (each flow takes the named character as its target 1, but the
+// owner's flows of ID 4 take it as target 2).
 TEST_F(Damage, ReportsNameTheOwnerOfAShotAndOfAReportingAttack)
 {
     cStageChara& victim = Chara(10, 1);
@@ -153,12 +180,19 @@
     cStageChara& attacker = Chara(10, 2);
     const int nHurt = AddFlow(victim, FLOWTRIGGER_DAMAGED, 0);
     const int nPushed = AddFlow(victim, FLOWTRIGGER_IMPACTED, 0);
-    // The two ATTACK_DAMAGED flows differ in their flow ID, 3 and 4. The attacks below carry 3, so
-    // only the first may start.
-    const int nOwnerHurt = AddFlow(owner, FLOWTRIGGER_ATTACK_DAMAGED, 0, 3);
-    const int nOwnerHurtOther = AddFlow(owner, FLOWTRIGGER_ATTACK_DAMAGED, 1, 4);
-    const int nOwnerPushed = AddFlow(owner, FLOWTRIGGER_ATTACK_IMPACTED, 0, 3);
-    // Stops the flows and empties target 1 on both sides, so that each round sees only what its
+    // One pair of flows for ID 3 and one for ID 4. Only the pair of the ID that an attack carries
+    // may start.
+    const OwnerFlows ownerFlows[] = {AddOwnerFlows(owner, 3, 0), AddOwnerFlows(owner, 4, 1)};
+    // The rounds of the shots and of the body attacks: the owner not told, then told by either ID.
+    struct Case
+    {
+        int bTold, nFlowId;
+        bool bImpact;
+    };
+    const Case cases[] = {
+        {0, 3, false}, {0, 3, true}, {1, 3, false}, {1, 3, true}, {1, 4, false}, {1, 4, true},
+    };
+    // Stops the flows and empties the targets that they set, so that each round sees only what its
     // own report started and named.
     const auto reset = [&]
     {
@@ -166,6 +200,7 @@
         ResetFlows(owner);
         SetTargetSlot(victim, 0, nullptr, 1);
         SetTargetSlot(owner, 0, nullptr, 1);
+        SetTargetSlot(owner, 1, nullptr, 1);
     };
 
     // A shot without owner: trigger 1 with nobody named.
@@ -174,47 +209,46 @@
     EXPECT_TRUE(Started(victim, nHurt));
     EXPECT_FALSE(Started(victim, nPushed));
     EXPECT_EQ(victim.m_Targets.At(0), nullptr);
+    for (const OwnerFlows& flows : ownerFlows)
+        ExpectHeard(owner, flows, 0, false, victim);
 
     // A shot names its owner always; the owner hears of it only for an attack, by its flow ID.
-    for (const int bAttack : {0, 1})
-    {
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "shot: told " << c.bTold << " ID " << c.nFlowId << " impact " << c.bImpact);
         reset();
         cShotObj& shot = ShotAt(victim, &owner, -1, 10);
-        shot.m_Shot.m_cImpact = 2;
+        shot.m_Shot.m_cImpact = c.bImpact ? 2 : 0;
         // With m_bAttack 0 the victim's side is unchanged, but the owner's flows must stay still.
-        shot.m_bAttack = bAttack;
-        shot.m_byFlowId = 3;
+        shot.m_bAttack = c.bTold;
+        shot.m_byFlowId = static_cast<unsigned char>(c.nFlowId);
         victim.ReportShotHit(shot);
         EXPECT_TRUE(Started(victim, nHurt));
-        EXPECT_TRUE(Started(victim, nPushed));
+        EXPECT_EQ(Started(victim, nPushed), c.bImpact);
         EXPECT_EQ(victim.m_Targets.At(0), &owner);
-        EXPECT_EQ(Started(owner, nOwnerHurt), bAttack == 1);
-        EXPECT_FALSE(Started(owner, nOwnerHurtOther)) << "another flow ID";
-        EXPECT_EQ(Started(owner, nOwnerPushed), bAttack == 1);
-        if (bAttack)
-        {
-            EXPECT_EQ(owner.m_Targets.At(0), &victim);
-        }
+        for (const OwnerFlows& flows : ownerFlows)
+            ExpectHeard(owner, flows, c.bTold ? c.nFlowId : 0, c.bImpact, victim);
     }
 
     // A body attack by a summoned character names the owner only when it reports to it.
     attacker.m_pOwner = &owner;
-    // For a body attack the report key plays the part of the shot's flow ID: 3 matches the owner's
-    // first flow.
-    attacker.m_byReportKey = 3;
     attacker.m_Entry.m_nBodyAttack = 5;
-    for (const int bReport : {0, 1})
-    {
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "body: told " << c.bTold << " ID " << c.nFlowId << " impact " << c.bImpact);
         reset();
-        attacker.m_bReportToOwner = bReport;
+        attacker.m_bReportToOwner = c.bTold;
+        // For a body attack the report key plays the part of the shot's flow ID.
+        attacker.m_byReportKey = static_cast<unsigned char>(c.nFlowId);
+        attacker.m_Entry.m_cBodyImpact = c.bImpact ? 2 : 0;
         victim.ReportBodyHit(attacker);
         EXPECT_TRUE(Started(victim, nHurt));
-        EXPECT_FALSE(Started(victim, nPushed)) << "no impact";
+        EXPECT_EQ(Started(victim, nPushed), c.bImpact);
         // Without reporting, the victim's target is the attacker itself and the owner hears
         // nothing.
-        EXPECT_EQ(victim.m_Targets.At(0), bReport ? &owner : &attacker);
-        EXPECT_EQ(Started(owner, nOwnerHurt), bReport == 1);
-        EXPECT_FALSE(Started(owner, nOwnerPushed));
+        EXPECT_EQ(victim.m_Targets.At(0), c.bTold ? &owner : &attacker);
+        for (const OwnerFlows& flows : ownerFlows)
+            ExpectHeard(owner, flows, c.bTold ? c.nFlowId : 0, c.bImpact, victim);
     }
     reset();
     attacker.m_pOwner = nullptr;
